The search request tests barely cover the page a body asks for. Refusals are checked well past the page end limit but not one step past it. No test shows that a page sitting exactly on a limit is accepted, or what `from` and `size` become when a body omits them. The newer bool shape test sends a size and never checks it.

Please cover the omitted values, the accepted limits, the first page end past the limit, and negative or non-numeric sizes, so that an off-by-one error or a changed default fails a test. Parser behaviour must stay as it is.

The page of a search request is two integers, `from` and `size`, and the header states the rules for them. `SearchRequest` starts with `from` at 0 and `size` at 10, `kMaxPageSize` is 1000 and `kMaxPageEnd` is 100000. The refusal table touches these rules in four rows: size 1001, from -1, from as the string "0", and from 99990 with size 50. These rows prove that some bad pages are refused, but they say little about where the line between good and bad lies.

The page end shows the gap best. From 99990 with size 50 ends at 100040, which is 40 past the limit. A parser that compares with `>=` instead of `>` refuses that body just as a correct one does, and so does a parser whose limit has slipped to 100020. The first mistake would turn away a legal last page, and the second would let through pages that should be refused. The present row notices neither, because it sits too far from the boundary.

The fix is to test both sides of the limit. From 99000 with size 1000 ends at exactly 100000. The refusal text says the end "must not pass 100000", so this page has to be accepted, and it also uses the largest size. From 99001 with size 1000 ends at 100001 and has to be refused with the same text. I pair from 99950 and from 99951 with size 50 in the same way, so that the end limit is also checked with a size well below its own maximum.

Size has its own range, and its refusal text gives it as an integer from 0 to 1000. Size 1001 is already refused in the table, so what is missing at the top is the accepted value 1000. At the bottom, 0 should be accepted and -1 refused. I also want a size sent as the string "50" to be refused, since the table already has that kind of row for `from` and not for `size`. For that row I expect only that the message names "size", which matches how loosely the `from` row is written.

Omitted values are the other half of the work. The header's initialisers imply that a body without `from` and `size` gets 0 and 10. Several refused bodies omit one or both and are still refused for some other fault, so omission itself is probably legal. A body holding only a query should therefore give from 0 and size 10. I also try each member alone: from 20 should leave size at 10, and size 5 should leave from at 0. Those two bodies would expose a parser that applies the defaults only when both members are absent.

The newer bool shape test sends from 50 and size 50 but asserts only `from`. One more expectation on `size` closes that hole. Because the two values are equal, this test still cannot tell them apart if they were swapped. The accepted pages can, since a page such as from 99950 with size 50 is compared member by member after parsing.

Most of the boundary bodies differ only in two numbers, so I prefer a small helper that builds a body from `from` and `size` over repeating the whole JSON text. It uses the plain `query_string` shape with a one-letter query, so that nothing except the page can be the reason for a refusal. The string-valued size cannot go through a helper that takes integers, and the omitted members cannot either, so those bodies stay written out. I keep the limits as literal numbers and do not use the header constants. The table already works that way, and if someone changes a constant, these tests should fail and make them confirm that the change is intended.

For the accepted pages I follow the refusal test and loop over a small table with a try block. An exception escaping from the first bad page would hide the results for the pages after it. Catching `SearchRequestError` and reporting the numbers together with the message shows which page was refused and why, and the loop then carries on. The expectations inside the block check that both values come back unchanged, because merely not throwing would also be satisfied by a parser that silently clamps them.

The new refusals belong in the existing table, where the loop already checks that each message contains the expected fragment. The comment that works through the table's arithmetic needs the new sums and the negative size as well, so that a reader can see why each row is refused. All of this changes tests only. What I still have to check is that the parser agrees with its own texts at every limit, and I expect it does, because the wording of both limits is inclusive.

@@ -10,6 +10,12 @@
 namespace corvlumex {
 namespace spotlightd {
 namespace {
+
+// A body that is sound but for, perhaps, the page it asks for.
+std::string PageBody(int from, int size) {
+  return "{\"from\": " + std::to_string(from) + ", \"size\": " + std::to_string(size) +
+         ", \"query\": {\"query_string\": {\"query\": \"a\"}}}";
+}
 
 // In this shape the scope clause stays inside the query text, with its escaped quotes unescaped;
 // no scope or fields are pulled out.
@@ -33,9 +39,45 @@
       "query": {"bool": {"filter": [{"prefix": {"path.real": "/srv/share/"}}],
                          "must": [{"query_string": {"query": "samba*", "fields": ["CORVMDFSName", "CORVMDTextContent"]}}]}}})");
   EXPECT_EQ(request.from, 50);
+  EXPECT_EQ(request.size, 50);
   EXPECT_EQ(request.query, "samba*");
   EXPECT_EQ(request.fields, (std::vector<std::string>{"CORVMDFSName", "CORVMDTextContent"}));
   EXPECT_EQ(request.scope, "/srv/share/");
+}
+
+// A page member that the body leaves out keeps its default, whether or not the other one is sent.
+TEST(SearchRequestTest, DefaultsThePageWhenLeftOut) {
+  const SearchRequest neither = ParseSearchRequest(R"({"query": {"query_string": {"query": "a"}}})");
+  EXPECT_EQ(neither.from, 0);
+  EXPECT_EQ(neither.size, 10);
+  const SearchRequest only_from = ParseSearchRequest(R"({"from": 20, "query": {"query_string": {"query": "a"}}})");
+  EXPECT_EQ(only_from.from, 20);
+  EXPECT_EQ(only_from.size, 10);
+  const SearchRequest only_size = ParseSearchRequest(R"({"size": 5, "query": {"query_string": {"query": "a"}}})");
+  EXPECT_EQ(only_size.from, 0);
+  EXPECT_EQ(only_size.size, 5);
+}
+
+// Both limits are inclusive: a size of 0 or 1000 and a page ending at exactly 100000 are read as sent.
+TEST(SearchRequestTest, AcceptsPagesUpToTheLimits) {
+  const struct {
+    int from;
+    int size;
+  } pages[] = {
+      {0, 0},
+      {0, 1000},
+      {99950, 50},
+      {99000, 1000},
+  };
+  for (const auto& page : pages) {
+    try {
+      const SearchRequest request = ParseSearchRequest(PageBody(page.from, page.size));
+      EXPECT_EQ(request.from, page.from);
+      EXPECT_EQ(request.size, page.size);
+    } catch (const SearchRequestError& error) {
+      ADD_FAILURE() << "from " << page.from << ", size " << page.size << ": " << error.what();
+    }
+  }
 }
 
 // Every body must throw SearchRequestError whose message contains the named fragment; a body that
@@ -59,6 +101,10 @@
       {R"({"from": -1, "query": {"query_string": {"query": "a"}}})", "\"from\""},
       {R"({"from": "0", "query": {"query_string": {"query": "a"}}})", "\"from\""},
       {R"({"from": 99990, "size": 50, "query": {"query_string": {"query": "a"}}})", "must not pass 100000"},
+      {PageBody(99951, 50), "must not pass 100000"},
+      {PageBody(99001, 1000), "must not pass 100000"},
+      {PageBody(0, -1), "\"size\" must be an integer from 0 to 1000"},
+      {R"({"size": "50", "query": {"query_string": {"query": "a"}}})", "\"size\""},
       {R"({"query": {"bool": {"should": []}}})", "\"bool.should\" is not supported"},
       {R"({"query": {"bool": {"must": [{"query_string": {"query": "a"}}, {"query_string": {"query": "b"}}]}}})",
        "exactly one clause"},
@@ -67,7 +113,8 @@
        "absolute folder"},
       {R"({"query": {"query_string": {"query": "a"}}, "query": {}})", "not valid JSON"},
   };
-  // Worked cases: size 1001 is over 1000; from 99990 plus size 50 reaches 100040, past 100000; a
+  // Worked cases: size 1001 is over 1000 and size -1 under 0; from 99990 plus size 50 reaches 100040,
+  // past 100000; from 99951 plus size 50 and from 99001 plus size 1000 reach 100001, one past it; a
   // repeated "query" key is treated as invalid JSON; a prefix of "x" is not an absolute folder.
   for (const auto& test : cases) {
     try {
